Saving settings does more work on the store than it has to. Each integer, Boolean, text, time or binary setting is written even when the store already holds that very value, and each such write takes the store's lock and replaces the whole file behind it. Reading a text setting also goes to the store twice. Saving an unchanged setting should leave the file alone and report success, and a text setting should be read in one go. Defaults, stored formats and the refusal to write to a read-only store must stay as they are.

The cost of a setting here is the cost of a call on the registry key. A read re-checks the store's file before it serves its cache. A write is much heavier, because it takes a lock and replaces the root's file atomically. The present code makes more of both kinds of call than the results require.

The writers are the larger part. WriteSettingInteger, WriteSettingString and WriteSettingBinary check that the key is open and then call WriteDword, WriteString or WriteBinary unconditionally. WriteSettingBool and WriteSettingTime go through two of these, so they behave the same way. The main form saves values such as "SearchBarWidth" and "FontName", and the options form saves "SingleInstance" and "IndexerStartTime". Most of these have probably not changed since they were loaded, yet each one still replaces the file. A replaced file also means that other processes using the store probably have to load it again at their next read.

ReadSettingString is the smaller part. It calls QueryValue, which delivers both the type and the raw bytes, checks the type, and then calls ReadString to fetch the same value again. The second call only cuts the bytes at the first NUL. Its result is ignored as well, so if another process deletes the value between the two calls, the function returns the raw bytes, including the terminator.

For the writers I compare before writing. If the key already holds the same type and the same bytes, the write can be skipped and the function returns true. I considered remembering the last written values in this file, but other processes may change the store at any time, so a private copy could be stale. Asking the key each time is safe, and it is cheap as long as the file has not changed, because the store then answers from its cache.

The comparison has to include the type. Suppose a setting was stored as REG_BINARY with the same four bytes that an integer would have. Readers of integers would give their default for it, so skipping the write would leave the setting broken. For integers I therefore use the existing ReadDword helper, which succeeds only for a REG_DWORD of exactly 4 bytes, and compare the number. For texts and records I compare the type and the raw bytes returned by QueryValue.

Texts need one more detail. WriteString stores the text as REG_SZ with a terminating NUL, so the bytes to compare are the text plus that NUL. The characters from value.c_str() over size() + 1 positions are exactly those bytes, and a string_view over them needs no copy. A text stored without the terminator, or as REG_EXPAND_SZ, does not match and is rewritten in the usual form, as happens today.

Skipping must not hide a refusal. If the root becomes read-only after the key was opened, a write today should fail, and a caller should still learn that. So I skip only when RegRootWritable also says that this process may write the root. Otherwise the call goes on to the real write, and the result is whatever that write reports. I ask this question only after the values have matched, so a changed setting does not pay for it.

One result does change. When the stored value already matches and the root is writable, the function returns true even if replacing the file would have failed at that moment, for example because the disk is full or the lock stays taken. I think that is right, since true tells the caller that the setting is stored, and it is. If another process changes the value just after the comparison, the outcome is the same as if our write had come immediately before theirs.

For ReadSettingString it would be tempting to drop QueryValue and keep only ReadString. That would change a result: ReadString also accepts REG_MULTI_SZ and joins its strings with NUL bytes, while this function returns the default for that type. I keep QueryValue and its type check, and cut the bytes at the first NUL myself. If there is no NUL, the whole value is the text, which matches what ReadString promises.

Take "FontName" stored as REG_SZ with the six bytes of "Serif" and its NUL. Today QueryValue returns six bytes and ReadString then returns the five characters. With the change, the first NUL is found at position 5 and the string is shortened to "Serif" after a single query. Now take WriteSettingInteger("SearchBarWidth", 240) while the key holds 240. Today it calls WriteDword and the file is replaced. With the change it returns true without a write, whereas a call with 250 finds 240, does not match and writes as before.

A setting that really changed, or that does not exist yet, now costs one extra query before its write. That is a reasonable price, because the query is normally served from the cache while the write it may save replaces a file. A query that fails, for instance because the value is missing or the key was deleted, counts as no match, so the write runs and its own result is returned. With no open key, each writer still returns false before anything else. The comment at the top of the file should state the new rule, since Booleans and times inherit it.

Tests should pin down that saving the same integer, text and binary value twice returns true and leaves the file untouched, for example by comparing its identity or modification time. They should also check that a value of another type with identical bytes is replaced, and that an unchanged write to a root made read-only after opening still gives the result of the real write. For texts, a REG_SZ with and without its terminator should both read back correctly, and a REG_MULTI_SZ should still yield the default.

@@ -1,9 +1,10 @@
 /*
  * Stores typed settings through one process-wide registry key. Calls made between opening and
  * closing that key reach the store; outside that span readers fall back to the default and writers
- * refuse. Booleans travel through the integer routines and times through the binary ones, so their
- * failure rules are inherited. The App Paths lookup stands apart: it opens a key of its own under
- * the machine root and needs no open settings key.
+ * refuse. A value that the key already holds is not written again, because each write replaces the
+ * whole file behind the store. Booleans travel through the integer routines and times through the
+ * binary ones, so they inherit these rules. The App Paths lookup stands apart: it opens a key of
+ * its own under the machine root and needs no open settings key.
  */
 #include "app/program/program_settings.h"
 
@@ -26,6 +27,28 @@
 bool ReadDword(const std::string& name, uint32_t* out) {
   return Key().IsOpen() && Key().ReadDword(name, out);
 }
+
+// The two functions below tell whether the open key already holds a value, so that writing it would
+// only replace the store's file by an equal one. A query that fails counts as "no": the write then
+// runs and reports its own result.
+
+bool HoldsDword(const std::string& name, uint32_t value) {
+  uint32_t stored;
+  return ReadDword(name, &stored) && stored == value;
+}
+
+// The type must match as well as the bytes, since readers give their default for a value of another
+// type.
+bool HoldsBytes(const std::string& name, uint32_t type, std::string_view data) {
+  uint32_t stored_type = plat::kRegNone;
+  std::string stored;
+  if (Key().QueryValue(name, &stored_type, &stored) != plat::kRegOk) return false;
+  return stored_type == type && stored == data;
+}
+
+// Asked before an unchanged value is skipped: a root that became read-only after the key was opened
+// still gets the write, so the caller learns of the refusal.
+bool RootWritable() { return plat::RegRootWritable(Key().root()); }
 
 }  // namespace
 
@@ -53,10 +76,13 @@
   std::string v;
   uint32_t type = plat::kRegNone;
   if (!Key().IsOpen() || Key().QueryValue(name, &type, &v) != plat::kRegOk) return def;
-  // Checked before the text is fetched, so a number or record stored under this name yields the
-  // default.
+  // A number, a record or a list of strings stored under this name yields the default.
   if (type != plat::kRegSz && type != plat::kRegExpandSz) return def;
-  Key().ReadString(name, &v);
+  // The query has already delivered the bytes, so the text is cut out of them here instead of being
+  // fetched by a second call. It ends at the first NUL, or with the value when its writer stored no
+  // terminator.
+  const size_t end = v.find('\0');
+  if (end != std::string::npos) v.resize(end);
   return v;
 }
 
@@ -85,20 +111,30 @@
 }
 
 bool WriteSettingInteger(const std::string& name, int32_t value) {
-  return Key().IsOpen() && Key().WriteDword(name, static_cast<uint32_t>(value)) == plat::kRegOk;
+  if (!Key().IsOpen()) return false;
+  const uint32_t v = static_cast<uint32_t>(value);
+  if (HoldsDword(name, v) && RootWritable()) return true;
+  return Key().WriteDword(name, v) == plat::kRegOk;
 }
 
 bool WriteSettingBool(const std::string& name, bool value) { return WriteSettingInteger(name, value ? 1 : 0); }
 
 bool WriteSettingString(const std::string& name, const std::string& value) {
-  return Key().IsOpen() && Key().WriteString(name, value) == plat::kRegOk;
+  if (!Key().IsOpen()) return false;
+  // WriteString stores the text with its terminating NUL, so the comparison includes it. A text
+  // stored without one, or as REG_EXPAND_SZ, differs and is rewritten in the usual form.
+  const std::string_view terminated(value.c_str(), value.size() + 1);
+  if (HoldsBytes(name, plat::kRegSz, terminated) && RootWritable()) return true;
+  return Key().WriteString(name, value) == plat::kRegOk;
 }
 
 bool WriteSettingTime(const std::string& name, double value) { return WriteSettingBinary(name, &value, sizeof value); }
 
 bool WriteSettingBinary(const std::string& name, const void* buffer, size_t size) {
-  return Key().IsOpen() &&
-         Key().WriteBinary(name, std::string_view(static_cast<const char*>(buffer), size)) == plat::kRegOk;
+  if (!Key().IsOpen()) return false;
+  const std::string_view bytes(static_cast<const char*>(buffer), size);
+  if (HoldsBytes(name, plat::kRegBinary, bytes) && RootWritable()) return true;
+  return Key().WriteBinary(name, bytes) == plat::kRegOk;
 }
 
 void DeleteSetting(const std::string& name) {
